The power-up tests leave several limits of the pick-up and head-hit rules unchecked. Goldflame is collected only once, so nothing shows that a repeat leaves it at 1, and punch, grab, spooge, trigger and jelly have no repeat check either. No test covers a dead player standing on an item, or a head hit that demands more items than the player has collected. The head-hit test also never gives the player a running warp, so it cannot show that the hit clears one. Please cover these cases, with the game rules unchanged.

The table of counted kinds collects a kicker twice but a goldflame once. One goldflame pick-up ends at 1 whether the rule sets a flag or adds to a counter, so the expected 1 says nothing about a repeat. The trigger row also uses one pick-up, and it reads remote_used, not the trigger flag itself. Tuning gives goldflame, punch, grab, spooge, trigger and jelly a max_amount of 1, so the second pick-up is the first one that meets the cap.

I raise goldflame to two pick-ups and add a two-pick-up row for each of the other five flags. With one goldflame, a rule that wrongly did goldflame += 1 would give 1 and pass. With two it would give 2 and fail against the expected 1, while a rule that holds the cap still gives 1. I leave the existing trigger row alone, because the remote_used reset is a separate effect from the flag staying set. Rows in this table are cheaper than a new test, since they use the same field and expected columns as their neighbours.

These rows should not disturb the exclusion rules. Each one starts from a player without the competing ability, so collecting punch twice has no trigger to displace, and collecting spooge twice has no grab to displace. The combinations where one ability pushes another out are a different question, and I do not mix them into a table about caps.

The next gap is a dead player on an item. The comment on check_player_tile describes pick-up or death on the player's cell, and players_tick is described as serving living players, so a dead seat should take nothing. I clear alive for seat 0 and call pick for a Bomb and then for a Random item. The Random item matters because collecting it normally draws from the generator, so a wrong pick-up could change the random sequence even if it granted nothing. The test therefore pins the unchanged PlayerState, the unchanged rng, the item still lying on the board and an empty event list. The pick helper probably already asserts that the tile check returns false, so I do not repeat that.

In the head-hit test the player gets lock 3 and trampoline 7 before the hit, but warp stays at its default of 0. A later check that warp is 0 would therefore pass even if head_hit never touched warp. I set warp to 4 before the world is copied into probe. The copy is used to predict the random count through random_mod, and a player's warp field has no part in that draw, so the predicted lost value keeps its meaning.

The last gap is a hit that asks for more than the player has. With the default head_hit_items_min of 1 and head_hit_items_range of 3, a hit asks for at most 3 items. I set the minimum to 10 and the range to 0, so random_mod adds 0 and the request is exactly 10. Seat 0 holds 4 bombs, flame 5 and a kicker, against start amounts of 1, 2 and 0, so 3 bombs, 3 flames and 1 kicker can come loose. The expected end is bombs_max 1, flame 2 and kicker 0, with seven items on the board.

Each kind is counted separately as well as in the total, because a total of seven alone would also accept the wrong mix of items. I do not pin the number of draws here. Whether the rule gives up after its first fruitless search or keeps trying for the remaining three is its own business, and the state of the board is what a player notices. An open board leaves plenty of free tiles, so I do not expect any of the seven to be lost for want of space.

I keep this as a separate test and do not put it in the table of head-hit cases. That table predicts the loss from the minimum and the random part, and for a request of 10 the prediction would be 10 while 7 items actually fall. Bending that formula would make the ordinary cases harder to read. No rule needs to change for any of this. The new expectations follow from the tuning values and from the behaviour that the rule comments describe.

@@ -78,7 +78,13 @@
         {PowerupKind::Skate, 5, [](const PlayerState& p) { return p.skates; }, 4},
         {PowerupKind::Skate, 5, [](const PlayerState& p) { return p.speed; }, 923 + 4 * 150},
         {PowerupKind::Kicker, 2, [](const PlayerState& p) { return p.kicker; }, 1},
-        {PowerupKind::Goldflame, 1, [](const PlayerState& p) { return p.goldflame; }, 1},
+        {PowerupKind::Goldflame, 2, [](const PlayerState& p) { return p.goldflame; }, 1},
+        // The other flags stay at 1 on a second pick-up as well.
+        {PowerupKind::Punch, 2, [](const PlayerState& p) { return p.punch; }, 1},
+        {PowerupKind::Grab, 2, [](const PlayerState& p) { return p.grab; }, 1},
+        {PowerupKind::Spooge, 2, [](const PlayerState& p) { return p.spooge; }, 1},
+        {PowerupKind::Trigger, 2, [](const PlayerState& p) { return p.trigger; }, 1},
+        {PowerupKind::Jelly, 2, [](const PlayerState& p) { return p.jelly; }, 1},
         {PowerupKind::Trigger, 1, [](const PlayerState& p) { return p.remote_used; }, 0},
     };
     for (const Case& c : cases) {
@@ -247,6 +253,22 @@
     EXPECT_TRUE(check_player_tile(w, 0));
 }
 
+TEST(Pickup, ADeadPlayerLeavesTheItemOnItsTile) {
+    // The random item is tried too, because collecting it would draw from the generator.
+    for (PowerupKind kind : {PowerupKind::Bomb, PowerupKind::Random}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        World w = world_from(two_apart());
+        w.players[0].alive = 0;
+        const PlayerState before = w.players[0];
+        const std::uint32_t rng = w.rng;
+        pick(w, kind);
+        EXPECT_EQ(w.players[0], before);
+        EXPECT_EQ(w.rng, rng);
+        EXPECT_EQ(item_count(w, kind), 1);
+        EXPECT_THAT(w.events, IsEmpty());
+    }
+}
+
 TEST(Pickup, LowerSeatTakesAnItemBothReachInTheSameTick) {
     // Seat 1 needs one pixel less than seat 0 to enter the item's cell, but seat 0 moves
     // first in the tick.
@@ -371,6 +393,8 @@
         p.kicker = 1;
         p.lock = 3;
         p.trampoline = 7;
+        // A running warp, so that the check after the hit sees it cleared and not just unset.
+        p.warp = 4;
         World probe = w;
         // The copy predicts the random count without using up the real world's draw.
         const int lost = c.items_min + static_cast<int>(probe.random_mod(c.items_range));
@@ -407,6 +431,26 @@
     EXPECT_EQ(w.bombs[0].countdown, -1);
 }
 
+TEST(HeadHit, AskingForMoreThanWasCollectedStopsAtTheStartAmounts) {
+    World w = world_from(two_apart());
+    // Ten items are asked for, but only seven are held beyond the start amounts: 3 bombs,
+    // 3 flames and the kicker.
+    w.tuning.head_hit_items_min = 10;
+    w.tuning.head_hit_items_range = 0;
+    PlayerState& p = w.players[0];
+    p.bombs_max = 4;
+    p.flame = 5;
+    p.kicker = 1;
+    head_hit(w, 0, 2, 5);
+    EXPECT_EQ(p.bombs_max, 1);
+    EXPECT_EQ(p.flame, 2);
+    EXPECT_EQ(p.kicker, 0);
+    EXPECT_EQ(item_count(w, PowerupKind::Bomb), 3);
+    EXPECT_EQ(item_count(w, PowerupKind::Flame), 3);
+    EXPECT_EQ(item_count(w, PowerupKind::Kicker), 1);
+    EXPECT_EQ(visible_items(w), 7);
+}
+
 TEST(HeadHit, APlayerWithOnlyTheStartAmountsLosesNothing) {
     World w = world_from(two_apart());
     w.tuning.head_hit_items_range = 1;
